AFetchNamesItsFamilyAndItsDeadline judges a fetch's deadline only by the failure text, so a fetch that overruns its deadline but reports the right one still passes. The test should also fail when a fetch takes far too long, because a stalled IP page must not hold up a pass.

The table in this test pairs each fetch with the answer it should give, and the loop compares `received`, `failure` and, for a good answer, the body. For the two `stall` rows, the deadline therefore shows up only as a string: "no answer within 200 ms" and "no answer within 1 s". That string states which limit applied, but nothing measures how long `reader.Fetch` took. The comment "Never longer than the page's own deadline" makes a claim about time that the checks do not cover.

Take the row that asks for 60000ms. If the fetch ran for the full 60 seconds and then answered "no answer within 1 s", every present check would hold. With a limit of 3000ms in that row, the same run fails. Likewise, a fetch given 200ms that lasted the page's full second but still named 200 ms passes today. It fails against a limit of 1000ms, because one second is not less than 1000ms.

I give each row its own limit rather than use one bound for the whole loop. A single bound loose enough for the one-second row could not tell a 200ms deadline from the page's longer one. Deriving the limit from `c.fetch.deadline` does not work either, since the last row deliberately asks for far more than it should get. The clock is read directly around `reader.Fetch`, with `steady_clock`, so that neither the comparisons nor a change of the system time affects the result.

The limits have to leave room for a busy machine. The 200ms row has 800ms to spare, the one-second row has two seconds, and the three `good` rows get 3000ms because they should finish almost at once. I set no lower limit: a timer that fires slightly early would make the test unreliable, and the failure text already shows that the fetch ended on its deadline. The existing comparisons stay as they are, so a wrong text is still caught alongside a late return.

@@ -203,17 +203,23 @@
         PageFetch fetch;
         bool received;
         std::string failure;
+        std::chrono::milliseconds limit;  // the fetch is over before this, with room to spare
     } cases[] = {
-        {good, {IpFamily::kIPv6, 1000ms}, false, "Couldn't connect to server"},
-        {good, {IpFamily::kIPv4, 1000ms}, true, ""},
-        {good, {std::nullopt, 1000ms}, true, ""},
-        {stall, {IpFamily::kIPv4, 200ms}, false, "no answer within 200 ms"},
+        {good, {IpFamily::kIPv6, 1000ms}, false, "Couldn't connect to server", 3000ms},
+        {good, {IpFamily::kIPv4, 1000ms}, true, "", 3000ms},
+        {good, {std::nullopt, 1000ms}, true, "", 3000ms},
+        // The fetch's own deadline: over before the page's longer one.
+        {stall, {IpFamily::kIPv4, 200ms}, false, "no answer within 200 ms", 1000ms},
         // Never longer than the page's own deadline.
-        {stall, {IpFamily::kIPv4, 60000ms}, false, "no answer within 1 s"},
+        {stall, {IpFamily::kIPv4, 60000ms}, false, "no answer within 1 s", 3000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.failure);
+        const auto start = std::chrono::steady_clock::now();
         const PageAnswer answer = reader.Fetch(c.url, c.fetch);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The failure's text only names the deadline; the clock shows it was kept.
+        EXPECT_LT(took, c.limit);
         EXPECT_EQ(answer.received, c.received);
         EXPECT_EQ(answer.failure, c.failure);
         if (c.received) {
